DiscIDsFollowThePublishedAlgorithms starts a fresh Python interpreter for each disc in its table, only to hash one short text each time. Interpreter start-up is probably the larger part of that work, and it grows with every disc layout someone adds, which discourages adding more. Please make the reference MusicBrainz identifiers for the whole table come from a single Python run. The expected values must stay independent of the page's own code, every disc must still be checked for both its FreeDB and its MusicBrainz identifier, and a failed Python run must still fail the test.

The cost sits in ReferenceIDs. It computes the FreeDB identifier in a few lines of C++, then assembles a Python script with the disc's numbers pasted into it and runs /usr/bin/python3 to get the MusicBrainz identifier. The test calls it inside its loop over discs, so each disc pays for a process start, the import of hashlib and base64, and one SHA-1 over a short text. The hash itself is trivial, so I expect start-up and imports to dominate. I have not measured this, but the number of interpreter starts follows directly from the loop.

The cause is the shape of the function: it takes one disc's starts and lead-out and returns both identifiers, so the caller has no way to ask for several discs together. The FreeDB half does not need batching at all, because it is plain arithmetic. I therefore split the two halves. ReferenceFreeDBID stays a function of one table, and ReferenceMusicBrainzIDs takes all the tables and returns the identifiers in the same order.

I considered writing SHA-1 and base64 in C++ inside the test, which would remove the process entirely. That means several dozen lines of hash code that would themselves need checking, and a mistake there would look like a mistake in the page. Python's hashlib is a trustworthy independent reference, and keeping it preserves the point made in the present comment, that the expectation shares no code with the page. One process for the whole table is a good enough price.

Caching results between calls would not help, since the discs have different tables and each one is asked about once. The saving has to come from grouping distinct requests, not from remembering repeated ones.

For the input I prefer stdin to a longer generated script. RunProgram already accepts a second argument that goes to the program's stdin, so the script can become a fixed text that reads one line per disc. Each line holds the lead-out followed by the starts, because that is the order in which the hashed text lists them. The shift by 150 moves into the script, so the lines carry the plain sector numbers from the image.

The track count no longer has to be pasted in either. The list read from a line has one lead-out plus the starts, so len(o)-1 is the number of tracks. The padding expression stays as it is and still fills the offsets up to 100 groups of eight digits. The three base64 character replacements also stay the same, but print now ends each identifier with a newline, because the newline is what separates the answers.

Take a table with starts 0 and 400 and lead-out 700. At present the script contains o=[850,150,550] and a literal track count of 2. With the new code the input line is "700 0 400", which the script turns into the same list 850, 150, 550, and the count is 3 - 1 = 2. Both then append 97 groups of zeros, so the hashed text is identical and so is the identifier. For the same table the FreeDB side adds digit sums 2 and 7 to get 9, takes 11 - 2 = 9 seconds and 2 tracks, and gives 09000902 both before and after.

The test has to change shape as well, because the Python run can only happen once every table is known. The first loop builds each image, selects the drive and stores the table together with the two identifiers the page gives. The image is written under the same name "disc" for every entry, so the page must be asked while its own image is still on disk. That is why I collect the page's answers inside this loop instead of keeping only the tables and coming back to the page later.

The second loop does the comparing, by index. I set the trace there from discs[i].first, so a mismatch still names the disc it belongs to. The trace in the first loop stays too, since it labels anything that goes wrong while an image is being made or read. The tables still come from image.Starts and image.Ends.back(), so the Enhanced CD entry is judged by what its image reports, exactly as now.

Failure handling needs some care, because one broken run now affects all the discs. The result vector is created with one empty string per disc and filled line by line from the output. If Python cannot start, or stops partway, the missing entries stay empty. The existing assertion that an identifier is 28 characters long then fails at the first missing one. I keep that assertion ahead of the MusicBrainz comparison, so a broken interpreter reads as such and not as a wrong identifier from the page.

Order is the other thing that batching could get wrong. The script prints in the order it reads, the input is written in the order of the tables, and the page's answers are pushed in the same loop as the tables, so index i refers to the same disc everywhere. If this slipped, the two entries would be compared crosswise and, having different tables, would fail rather than pass quietly.

No further cases are needed to pin this down, because the two existing discs already exercise a batch of more than one line and an audio-only table beside one with a data track. The FreeDB comparison, the length assertion and the MusicBrainz comparison all remain for both. What changes is that the number of Python processes in this test is one, whatever the length of the table, and another layout costs one more line of input. The only extra dependency is the standard header for std::istringstream, used to split the output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace bd {
 namespace {
@@ -103,15 +104,15 @@
 
 // The identifiers of the table the page builds, by the published algorithms written
 // out here: FreeDB's digit sums and MusicBrainz's SHA-1 of the hexadecimal table.
-struct TExpectedIDs {
-  std::string FreeDB;
-  std::string MusicBrainz;
+// Both start from the first sectors of the audio tracks and the lead-out.
+struct TDiscTable {
+  std::vector<int> Starts;
+  int LeadOut = 0;
 };
 
-// Computes the FreeDB ID in C++ and the MusicBrainz ID with a Python script, so the expectation
-// shares no code with the page. Every position in sectors is shifted by 150, which is two seconds
-// at 75 sectors per second.
-TExpectedIDs ReferenceIDs(const std::vector<int>& starts, int leadOut) {
+// Computes the FreeDB ID in C++, sharing no code with the page. Every position in sectors is
+// shifted by 150, which is two seconds at 75 sectors per second.
+std::string ReferenceFreeDBID(const TDiscTable& disc) {
   const auto digits = [](int n) {
     int sum = 0;
     // Digit sum: digits(123) = 6, and zero gives 0.
@@ -120,29 +121,45 @@
   };
   int sum = 0;
   // Worked example: a start of 400 gives (400 + 150) / 75 = 7 seconds, and its digit sum is 7.
-  for (const int start : starts) sum += digits((start + 150) / 75);
+  for (const int start : disc.Starts) sum += digits((start + 150) / 75);
   // The disc length in seconds, with the lead-out and the first start each rounded down separately
   // before subtracting.
-  const int seconds = (leadOut + 150) / 75 - (starts.front() + 150) / 75;
+  const int seconds = (disc.LeadOut + 150) / 75 - (disc.Starts.front() + 150) / 75;
   // The digit-sum total mod 255 goes in the top byte, the seconds in the middle bits and the track
   // count in the low byte. The result is printed as eight lower-case hex digits.
   const uint32_t id = static_cast<uint32_t>(sum % 255) << 24 | static_cast<uint32_t>(seconds) << 8 |
-                      static_cast<uint32_t>(starts.size());
+                      static_cast<uint32_t>(disc.Starts.size());
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08x", id);
-  std::string script =
-      "import hashlib,base64\n"
-      "o=[" + std::to_string(leadOut + 150);
-  for (const int start : starts) script += "," + std::to_string(start + 150);
+  return hex;
+}
+
+// Computes the MusicBrainz IDs of all the discs, in their order, with a Python script, which shares
+// no code with the page either. One run serves every disc, because starting the interpreter is the
+// expensive part.
+std::vector<std::string> ReferenceMusicBrainzIDs(const std::vector<TDiscTable>& discs) {
   // The hashed text is the first and last track as two hex bytes, then 100 eight-digit upper-case
   // hex offsets padded with zeros. The base64 digest then has '+', '/' and '=' replaced.
-  script += "]\n"
-            "t='%02X%02X'%(1," + std::to_string(starts.size()) + ")+''.join('%08X'%x for x in o)+'%08X'%0*(100-len(o))\n"
-            "d=base64.b64encode(hashlib.sha1(t.encode()).digest()).decode()\n"
-            "print(d.replace('+','.').replace('/','_').replace('=','-'),end='')\n";
-  // If Python cannot run, Out is empty and the size check in the test fails.
-  const test::TCommandResult python = test::RunProgram({"/usr/bin/python3", "-c", script});
-  return {hex, python.Out};
+  const std::string script =
+      "import hashlib,base64,sys\n"
+      "for line in sys.stdin:\n"
+      "  o=[int(x)+150 for x in line.split()]\n"
+      "  t='%02X%02X'%(1,len(o)-1)+''.join('%08X'%x for x in o)+'%08X'%0*(100-len(o))\n"
+      "  d=base64.b64encode(hashlib.sha1(t.encode()).digest()).decode()\n"
+      "  print(d.replace('+','.').replace('/','_').replace('=','-'))\n";
+  // One input line per disc: the lead-out first, as in the hashed text, then the starts.
+  std::string input;
+  for (const TDiscTable& disc : discs) {
+    input += std::to_string(disc.LeadOut);
+    for (const int start : disc.Starts) input += " " + std::to_string(start);
+    input += "\n";
+  }
+  const test::TCommandResult python = test::RunProgram({"/usr/bin/python3", "-c", script}, input);
+  // An ID that Python did not print stays empty, and the size check in the test fails.
+  std::vector<std::string> ids(discs.size());
+  std::istringstream lines(python.Out);
+  for (std::string& id : ids) std::getline(lines, id);
+  return ids;
 }
 
 TEST_F(AudioCDPanelTest, DiscIDsFollowThePublishedAlgorithms) {
@@ -151,6 +168,10 @@
       {"Enhanced CD: the lead-out 11400 sectors before the data",
        {{400, 0, false, 0}, {300, 0, false, 0}, {100, 0, true, kSessionGapSectors}}},
   };
+  // The page's answers are gathered first, so that one Python run can judge them all.
+  std::vector<TDiscTable> tables;
+  std::vector<std::string> freeDB;
+  std::vector<std::string> musicBrainz;
   for (const auto& [name, tracks] : discs) {
     SCOPED_TRACE(name);
     const TCDImage image = MakeCDImage(dir, "disc", tracks);
@@ -158,12 +179,18 @@
     cd.SelectDrive(0, view, songs);
     // Starts and lead-out come from the image itself, so the data-track disc is judged by what the
     // image reports.
-    const TExpectedIDs expected = ReferenceIDs(image.Starts, image.Ends.back());
-    EXPECT_EQ(cd.FreeDBDiscID(), expected.FreeDB);
+    tables.push_back({image.Starts, image.Ends.back()});
+    freeDB.push_back(cd.FreeDBDiscID());
+    musicBrainz.push_back(cd.MusicBrainzDiscID());
+  }
+  const std::vector<std::string> expected = ReferenceMusicBrainzIDs(tables);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(discs[i].first);
+    EXPECT_EQ(freeDB[i], ReferenceFreeDBID(tables[i]));
     // A 20-byte SHA-1 digest takes 28 base64 characters with padding, so a shorter string means
     // the Python run failed.
-    ASSERT_EQ(expected.MusicBrainz.size(), 28u);
-    EXPECT_EQ(cd.MusicBrainzDiscID(), expected.MusicBrainz);
+    ASSERT_EQ(expected[i].size(), 28u);
+    EXPECT_EQ(musicBrainz[i], expected[i]);
   }
 }
 
